Some of the stack scan, code address and symbol loading checks in the walk tests would still pass if the behaviour they describe broke. The check for a scan running off the end of memory accepts either result. The wrap-round scan starts where the test memory holds nothing. No case separates a return address from the call before it. No second lookup shows that a module's symbols are loaded once. Please make these checks fail when the behaviour is wrong, and cover a 32-bit scan at the top of its address space.

The weakest check is the one whose comment says that a scan running off the end of the memory fails. It starts at `0x8000 + 38 * 8`, which is 0x8130, with a count of 100. Words 38 and 39 are zero, and word 40 is 0x1105, a valid return address. The scan therefore succeeds at 0x8140 and never reaches the end of the memory, so the comment describes something that does not happen.

The check still passes because of how it is written: it expects the result and `location != 0x8000u + 40 * 8` not to be true together. A successful scan sets `location` to 0x8140, so the second half is false. A failed scan makes the first half false. Both outcomes satisfy `EXPECT_FALSE`, and only a hit at some other address would fail it.

The wrap-round check has a different fault. Its start is 0xfffffffffffffff7, but the only memory in the test begins at 0x8000. If the guard against wrapping were gone, the scan would try to read its first word there, get nothing and return false. The check cannot tell the guard from an ordinary failed read.

The count of 3 from 0x8008 is correct but loose. The hit is 39 words further on, so an error of one word in the window, or even of thirty, would go unnoticed. In this function a count of n covers n + 1 words, which is exactly the sort of limit that gets shifted by accident. I want one count that just reaches the hit and one that just misses it.

All these scans also share `location` and `ip`, which keep the values of the first successful scan. A later check that reads them could be satisfied by an old result. I prefer a small helper that gives each scan fresh outputs and returns them together with the found flag. It has to keep the type of the last argument, because a `bool` selects the overload for the context frame question and an `int` selects the one that takes a word count.

For the end of the memory, I put two zero words after the hit, so that the memory ends at 0x8158. The old start is then checked for what it really does: from 0x8130 a count of 100 finds 0x8140 although the window extends past the memory. A second scan starts at 0x8148, reads the two zero words, runs off the end and must fail. Simply moving the start past the hit in the present stack would begin outside the memory, so no word would be read before the failure.

The comment above the stack says that the scan has to pass all 40 of the zero words. With two more zeros behind the hit that count is no longer right for the stack as a whole. It should speak of the first 40 words instead. The offset of the hit does not move, so the rest of that comment remains true.

For the wrap-round case I give the walker memory at the start address itself, holding 0x1105. With a count of 1 the last step lands on 0xffffffffffffffff, so the scan is allowed and finds the word at its start. With a count of 2 the second step would wrap to address 7, and the scan must report nothing. Since the memory is the same both times, only the guard can explain the difference.

This does pin down that the 64-bit scan refuses the whole window, even when its first word would have been a hit. I considered leaving that open, but the existing comment already demands that nothing be found for this start and count, and `ScanForReturnAddress` tests the window before it reads anything. The new check states the same expectation in a way that can fail.

The 32-bit scan takes a different path: it has no test in advance and stops at the first location past the top. The test memory uses 64-bit addresses, so it can hold a word at 0x100000000. With two zeros and then 0x1105 starting at 0xfffffff8, a scan without the limit would find that word and report location 0 after truncation. Starting at 0xfffffff4 puts the same word at 0xfffffffc, the last one that fits, and there it must be found.

The code address table has a similar blind spot. Each row tests `c.address` as code and `c.address + 1` as a return address, because a return address is judged by the call before it. For 0x1105 the return address is 0x1106, and both lie inside f. If `ReturnAddressSeemsValid` judged the address itself instead of the one before it, this row would give the same answer.

The edges of f separate the two rules, since f covers 0x1100 up to 0x1110. The last byte, 0x110f, is code, and 0x1110 must be accepted as a return address although the row for 0x1110 says that it is not code. A walker that judged 0x1110 by itself would fail there. On the other side, 0x10ff is not code, so 0x1100 must be refused as a return address, while the row for 0x1100 accepts it as code. These rows fit the table as it stands, so the loop needs only a longer comment.

In the symbolizer test, the first lookup in m is followed by a check that the text was released once. One lookup cannot show that the symbols are loaded only once, because loading them again for every frame would give the same count at that point. I add a second frame at 0x1108, expect it to resolve to f, and expect the supplier's requests and releases both to stay at 1. This follows from the symbolizer's contract, which loads a module's symbols into the resolver the first time.

The production code does not need to change, because as I read the scan and its address rules they already do what the sharper checks expect. I keep the scan of count 3 as it is, beside the counts 38 and 39, so none of the present expectations is given up. What the tests gain is that a mistake at a window's edge, at the top of the address space, in the step back to the call or in the reuse of loaded symbols now shows up as a failure.

@@ -72,6 +72,27 @@
 	frame->instruction = instruction;
 	frame->trust = trust;
 	return frame;
+}
+
+// What one scan for a return address reported.
+template <typename Word>
+struct ScanResult {
+	bool found = false;
+	Word location = 0;
+	Word ip = 0;
+};
+
+// Scans with outputs of its own, so no check can be satisfied by what an earlier scan left behind.
+// The window keeps its type because the type selects the overload: a bool says whether the scan
+// starts from the context frame, an int is the count itself.
+template <typename Word, typename Window>
+ScanResult<Word>
+Scan(const ScriptedWalker &walker, Word start, Window window)
+{
+	ScanResult<Word> result;
+	result.found = walker.ScanForReturnAddress(
+	    start, &result.location, &result.ip, window);
+	return result;
 }
 
 // A missing context frame is not a failure: the walk reports success with no frames.
@@ -177,6 +198,31 @@
 	}
 }
 
+// A 32-bit scan ends with its address space. The test memory takes 64-bit addresses, so it can hold
+// a return address at 0x100000000, which a scan without that limit would find and report at 0.
+TEST(Stackwalker, ScanStopsAtTopOfAddressSpace)
+{
+	LogCapture log;
+	TestModules modules;
+	modules.Add(0x1000, 0x1000, "m");
+	Symbols symbols;
+	symbols.supplier.Set(
+	    "m", "MODULE Linux x86_64 IDm m\nFUNC 100 10 0 f\n");
+	// The return address is the third word. From the first start that is 0xfffffffc, the last
+	// word that fits; from the second it is just past the top.
+	for (uint32_t start : {0xfffffff4u, 0xfffffff8u}) {
+		synth::Stack stack(synth::kLittle, start);
+		stack.Word(32, 0).Word(32, 0).Word(32, 0x1105);
+		TestMemory memory(stack);
+		ScriptedWalker w(&modules, &memory, &symbols.symbolizer,
+		    [](size_t) { return nullptr; });
+		const bool fits = start == 0xfffffff4u;
+		const auto hit = Scan(w, start, 2);
+		EXPECT_EQ(hit.found, fits) << start;
+		EXPECT_EQ(hit.location, fits ? 0xfffffffcu : 0u) << start;
+	}
+}
+
 TEST(Stackwalker, ScanWindowAndCodeAddressTest)
 {
 	LogCapture log;
@@ -185,33 +231,50 @@
 	Symbols symbols;
 	symbols.supplier.Set(
 	    "m", "MODULE Linux x86_64 IDm m\nFUNC 100 10 0 f\n");
-	// The zero words are no code addresses, so the scan has to pass all 40 of them. The hit is
+	// The first 40 words are zero, which is no code address, so the scan has to pass them. The hit is
 	// then at 0x8000 + 320 = 0x8140. Its value 0x1105 falls in f, which covers 0x1100 up to
 	// 0x1110.
 	synth::Stack stack(synth::kLittle, 0x8000);
 	for (int i = 0; i < 40; ++i)
 		stack.Word(64, 0);
 	stack.Word(64, 0x1105); // the 41st word, offset 40 * 8
+	// Two zero words after the hit let a scan start past it and still read something before the
+	// memory ends at 0x8158.
+	stack.Word(64, 0).Word(64, 0);
 	TestMemory memory(stack);
 	ScriptedWalker w(&modules, &memory, &symbols.symbolizer,
 	    [](size_t) { return nullptr; });
-	uint64_t location = 0, ip = 0;
-	EXPECT_TRUE(
-	    w.ScanForReturnAddress<uint64_t>(0x8000, &location, &ip, false));
-	EXPECT_EQ(location, 0x8000u + 40 * 8);
-	EXPECT_EQ(ip, 0x1105u);
+	auto hit = Scan<uint64_t>(w, 0x8000, false);
+	EXPECT_TRUE(hit.found);
+	EXPECT_EQ(hit.location, 0x8000u + 40 * 8);
+	EXPECT_EQ(hit.ip, 0x1105u);
 	// Starting at 0x8008 with a count of 3, the scan ends among the zero words, far short of the
-	// hit at 0x8140.
-	EXPECT_FALSE(
-	    w.ScanForReturnAddress<uint64_t>(0x8008, &location, &ip, 3));
+	// hit at 0x8140. A count of n covers n + 1 words, so 38 stops one word short of the hit and 39
+	// just reaches it.
+	EXPECT_FALSE(Scan<uint64_t>(w, 0x8008, 3).found);
+	EXPECT_FALSE(Scan<uint64_t>(w, 0x8008, 38).found);
+	hit = Scan<uint64_t>(w, 0x8008, 39);
+	EXPECT_TRUE(hit.found);
+	EXPECT_EQ(hit.location, 0x8000u + 40 * 8);
+	// A window reaching past the end of the memory does not spoil a hit that comes before the end.
+	hit = Scan<uint64_t>(w, 0x8000 + 38 * 8, 100);
+	EXPECT_TRUE(hit.found);
+	EXPECT_EQ(hit.location, 0x8000u + 40 * 8);
 	// A scan running off the end of the memory fails even before its window ends.
-	EXPECT_FALSE(w.ScanForReturnAddress<uint64_t>(
-	                 0x8000 + 38 * 8, &location, &ip, 100) &&
-	    location != 0x8000u + 40 * 8);
+	EXPECT_FALSE(Scan<uint64_t>(w, 0x8000 + 41 * 8, 100).found);
 	// The start is 0xfffffffffffffff7, so two 8-byte steps would wrap round to address 7. The scan
-	// must report nothing found.
-	EXPECT_FALSE(
-	    w.ScanForReturnAddress<uint64_t>(~0ull - 8, &location, &ip, 2));
+	// must report nothing found, although the word at the start is a return address, which a scan
+	// of one step does find.
+	const uint64_t top = ~0ull - 8;
+	synth::Stack top_stack(synth::kLittle, top);
+	top_stack.Word(64, 0x1105);
+	TestMemory top_memory(top_stack);
+	ScriptedWalker at_top(&modules, &top_memory, &symbols.symbolizer,
+	    [](size_t) { return nullptr; });
+	hit = Scan(at_top, top, 1);
+	EXPECT_TRUE(hit.found);
+	EXPECT_EQ(hit.location, top);
+	EXPECT_FALSE(Scan(at_top, top, 2).found);
 }
 
 // An address is code only where something says so: a function of the
@@ -240,6 +303,10 @@
 	    {"a function", 0x1105, nullptr, true},
 	    {"a function, mapped executable", 0x1105, &all, true},
 	    {"a function, not mapped executable", 0x1105, &none, false},
+	    {"just before a function", 0x10ff, nullptr, false},
+	    {"a function's first byte", 0x1100, nullptr, true},
+	    {"a function's last byte", 0x110f, nullptr, true},
+	    {"just past a function", 0x1110, nullptr, false},
 	    {"symbols, but no function", 0x1200, nullptr, false},
 	    {"symbols, but no function, mapped executable", 0x1200, &all,
 	        false},
@@ -276,7 +343,9 @@
 		w.set_executable_ranges(c.executable);
 		EXPECT_EQ(w.InstructionAddressSeemsValid(c.address), c.code);
 		// One is added because a return address is judged by the call before it: 0x1106 as a
-		// return address is tested as code at 0x1105.
+		// return address is tested as code at 0x1105. The rows at the edges of f tell the two
+		// apart: 0x1110 is a return address but not code, 0x1100 is code but not a return
+		// address.
 		EXPECT_EQ(w.ReturnAddressSeemsValid(c.address + 1), c.code);
 	}
 }
@@ -302,6 +371,16 @@
 	EXPECT_EQ(a.function_name, "f");
 	EXPECT_EQ(
 	    symbols.supplier.frees(), 1); // text data is released after loading
+
+	// A second frame in m is answered from the symbols already loaded, so the supplier is not
+	// asked again and gets nothing more back.
+	StackFrame b;
+	b.instruction = 0x1108;
+	EXPECT_EQ(s.FillSourceLineInfo(&modules, &unloaded, nullptr, &b),
+	    StackFrameSymbolizer::kNoError);
+	EXPECT_EQ(b.function_name, "f");
+	EXPECT_EQ(symbols.supplier.requests(), 1);
+	EXPECT_EQ(symbols.supplier.frees(), 1);
 
 	// The first pass asks the supplier and misses; the second is answered from the remembered
 	// miss. Both still fill in the frame's module, even though the result is an error.
